In a backtrace, a frame that runs no compiled code, such as a native function's, shows 0 for both its file and its line. Someone reading the trace has to look at the neighbouring frames to work out where that call was made. Such a frame should carry the file and line of its call, taken from the nearest calling frame that runs compiled code. It should keep 0 and 0 when there is no such caller, or when that caller's own position is unknown. Positions of frames that run compiled code must not change.

Today the loop in `make_backtrace_array` looks up a position only when the frame has both a `pc` and a `current_program`. A native function's frame has a `pc` of 0, so the block is skipped and the first two elements of its array stay the integer 0 that `allocate_array` put there. The information does exist one or more steps along `f->next`, because the calling frame's `pc` stands at the call. The documented form of a backtrace already says that such a frame takes the position of its call in the nearest calling frame that runs compiled code, so the loop falls short of that description.

Take three frames, outermost first: a compiled function at line 12 of `main.vesk`, a native function it calls, and a compiled callback at line 20 of the same file. At present the file and line pairs are `"main.vesk"`, 12, then 0, 0, then `"main.vesk"`, 20. With the new code the middle pair becomes `"main.vesk"`, 12, and the other two pairs are what they were. If a native frame is the outermost one, no compiled caller ever turns up and its pair stays 0, 0.

The obvious approach is to search outward from each native frame until a frame with code is found. That walks the same stretch of the chain again for each native frame in a run, and it repeats `low_get_line` for the same address. The loop already goes from the innermost frame outward, so I can let native frames wait instead. A counter, `waiting`, marks the end of the slots that have no position yet. When the loop reaches a frame that runs compiled code, one lookup serves that frame and the native frames it called.

The bounds work out simply. `waiting` starts at `frames`, and after each slot is filled `i` is that slot's index. For a compiled frame the range from `i` up to `waiting` holds the frame itself first and then the native frames inside it. Then `waiting` becomes `i`, so the next compiled frame further out cannot overwrite them. In the example, the callback fills slot 2 alone, and the outer function fills slots 0 and 1.

The file string needs care with its count. `low_get_line` returns one new reference, while each array that stores the string must hold its own. The range always contains at least the compiled frame's slot, so adding the number of slots less one gives the right count, with nothing left to release. In the example the outer lookup covers two slots, so one reference is added. Nothing that can raise an error runs between the lookup and the stores, so the reference cannot be lost on the way.

The type field is the less obvious trap. `array_fix_type_field` runs on each frame's array before the array goes into its slot, and at that moment the file element is still the integer 0. Storing a string later without widening the field would leave a set that misses a kind the array holds. Releasing values trusts that set, so the string could leak. I therefore set `BIT_STRING` together with the store. The line element is still an integer, so the integer bit stays correct too.

If the nearest compiled frame has no known position, `low_get_line` returns null and the whole range keeps 0, 0. I still move `waiting` past it, because borrowing a position from a caller further out would name a place where the call was not made. A frame with a `pc` but no `current_program` fails the same condition as before, so it now waits for its caller like a native frame.

A test should call a native function from script code and have it call back into a function that takes a backtrace, then check that the native frame's file and line equal its caller's. Two nested native calls would check that both get that position, and an entirely native chain would check that the zeroes remain. Releasing the backtrace and checking the file string's count would cover the reference arithmetic and the type field.

@@ -13,6 +13,28 @@
 // The function number of a frame that runs no identifier.
 constexpr uint16_t FRAME_NO_FUNCTION = 0xffff;
 
+// Whether the frame runs compiled code, so that its pc names a position.
+bool runs_compiled_code(const vesk_frame *f) { return f->pc && f->current_program; }
+
+// Stores the code position of f as the file and line of the frames in the
+// slots [first, end) of the backtrace: f's own, which is the first, and those
+// of the calls made from it that run no compiled code. They keep 0 and 0 when
+// the position is unknown.
+void set_code_position(array *backtrace, ptrdiff_t first, ptrdiff_t end, const vesk_frame *f) {
+    INT_TYPE line = 0;
+    vesk_string *file = low_get_line(f->pc, f->current_program, &line);
+    if (!file) return;
+    // Each frame holds a reference; the lookup gave the first.
+    file->refs += int32_t(end - first) - 1;
+    for (ptrdiff_t n = first; n < end; n++) {
+        array *frame = backtrace->item[n].u.array;
+        frame->item[0] = {T_STRING, 0, {.string = file}};
+        frame->item[1].u.integer = line;
+        // The field was computed while the file was still the integer 0.
+        frame->type_field |= BIT_STRING;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -27,6 +49,9 @@
     push_array(backtrace);
     const svalue *inner_locals = nullptr;
     ptrdiff_t i = frames;
+    // The frames in the slots [i, waiting) run no compiled code; they wait for
+    // the position of the nearest calling frame that does.
+    ptrdiff_t waiting = frames;
     for (vesk_frame *f = state->frame_pointer; f; f = f->next) {
         ptrdiff_t nargs = 0;
         if (f->locals) {
@@ -37,13 +62,8 @@
         }
         inner_locals = f->locals;
         array *frame = allocate_array(3 + nargs);
-        if (f->pc && f->current_program) {
-            INT_TYPE line = 0;
-            if (vesk_string *file = low_get_line(f->pc, f->current_program, &line)) {
-                frame->item[0] = {T_STRING, 0, {.string = file}};
-                frame->item[1].u.integer = line;
-            }
-        }
+        // The file and line stay 0 until a frame with a code position is met:
+        // this one, below, or one of its callers.
         object *o = f->current_object;
         if (o && o->prog && f->fun == FRAME_NO_FUNCTION) {
             // A frame that runs no identifier (an event handler's) shows the
@@ -61,6 +81,10 @@
         svalue *slot = &backtrace->item[--i];
         slot->type = T_ARRAY;
         slot->u.array = frame;
+        if (runs_compiled_code(f)) {
+            set_code_position(backtrace, i, waiting, f);
+            waiting = i;
+        }
     }
     if (frames) backtrace->type_field = BIT_ARRAY;
 }
